CopyFileChecked empties an existing Dest before it has read anything, so a copy that fails (disk full, unreadable Source) costs the user the earlier file. When Dest is a symbolic link, the link is deleted and the half copy stays behind it.

RenameFileChecked's fallbacks have related faults: a failed rename can leave the file under both names, and a dangling link at NewName is silently replaced.

A failed copy or rename should leave both names as they were. Devices must still be written directly. Replacing a regular file may now need write access to its folder and room for both copies.

CopyFileChecked opens Dest with O_TRUNC before it reads a single byte of Source. From that moment the earlier contents of Dest are gone, whatever happens next. If the copy then fails, the cleanup calls DeleteFileQuiet(dest), so even the empty or half-written file disappears. The cleanup is right to refuse a half copy, because it would pass for a whole one later. The mistake is that the new contents are built inside the file they are meant to replace.

A simple input shows this without any fault injection. Let Dest be a regular file holding "old" and let Source be the path of a folder. Opening a folder with O_RDONLY succeeds on Linux and so does fstat, so Dest is truncated. Then read fails with EISDIR, and Dest is unlinked. The caller gets an EOSError, and "old" is lost, although nothing could ever have been copied.

Symbolic links make it worse. Suppose current.msg is a link to real.msg, and the disk fills up during the copy. The open follows the link, so real.msg is truncated and partly written. The cleanup unlinks the name it was given, which is the link. Afterwards current.msg is gone and real.msg holds exactly the half copy that the cleanup is supposed to prevent.

The cure is to write the copy to a temporary file in the folder of the real target, sync it, and rename it over the target only when every step has gone well. The rename replaces the old file in one step, so Dest holds either its old contents or the complete new ones. On failure, the temporary file is the only thing to delete. In the folder example, read still fails with EISDIR and the same error is raised, but Dest still holds "old". In the link example, current.msg still points to real.msg, and real.msg is intact.

I considered keeping the direct write and merely delaying the truncation until the first successful read. That would help with a folder as Source, but not with a full disk or a write error halfway through. Saving the old contents first and restoring them on failure needs a second copy, which can fail for the same reason as the first. The temporary file with a rename is the only one of these that covers each failure.

Not every target can be replaced by a rename. The present cleanup spares devices and other special targets, and renaming a file over a device node would be far worse than unlinking it. So I open an existing Dest with O_WRONLY, without O_CREAT or O_TRUNC, and look at it with fstat. If it is not a regular file, the data goes straight into that descriptor, as it does now. Opening Dest first also keeps the present errors: a read-only file still fails with EACCES for an ordinary user, and a folder with EISDIR, instead of a rename quietly getting around the file's own permissions. Only ENOENT means that a new file is to be made.

Permissions need care, since a new file takes the place of the old one. A Dest that does not exist gets Source's permission bits less the umask, as today. For an existing Dest, truncation used to leave the mode alone, so the temporary file is created with Dest's mode and then given it exactly with fchmod, because the umask may have stripped bits. I ignore a failure of fchmod, in the same way that the result of futimens is ignored, since some file systems do not keep permissions at all.

The rename must go to the file behind a link, not to the link itself. For an existing Dest I take canonicalFilePath, which lets the system resolve every link in the path, so the rename hits the file that was opened. For a name with nothing behind it yet, canonicalFilePath gives nothing, so I use FileBehindLinks, which is declared to follow a link even when its target does not exist. A dangling link is therefore still filled at the place it points to.

Some effects remain for callers. Replacing a regular file now needs write permission on its folder, and for a while the disk holds both the old and the new contents. A second hard link to the old Dest keeps the old contents, where today it is overwritten along with Dest. The replaced file also belongs to the user running the program. The session works with an initial backup name beside the message file, and a save already creates temporary files in the target's folder, so the folder permission is probably available wherever this matters.

Creating a unique temporary file is already what CreateTempFile does, but it closes the descriptor and always uses mode 0666. I move its loop into a helper that takes the mode and hands back the open descriptor, and let CreateTempFile close it. Calling CreateTempFile from the copy would also run into its CreateTemp fail point, which belongs to another step. The copy should go on consulting only CopyFile, and it does so once per copy, after the file to be written is open. The 100 attempts, the EEXIST at the end and the absolute name that CreateTempFile returns stay as they are.

The check for copying a file onto itself stays and still raises EINVAL, since the tests expect an EOSError there. Its comment, however, says that such a copy would empty the file before reading it. That stops being true once the copy is built elsewhere, so I reword it.

RenameFileChecked has the same kind of weakness in its fallbacks. Suppose renameat2 answers ENOSYS, and the old name lies in a folder where the user may not delete. The hard link under the new name succeeds, the unlink of the old name fails with EACCES, and the function raises. The file is left under both names, and a second try fails with EEXIST. I take the new name back before raising the first error. I do that only while SameFile finds both names on one file: if another process has removed the old name meanwhile, the new one may be the last name the file has.

The last fallback, without hard links, checks NewName with QFileInfo::exists, which follows symbolic links. A dangling link at NewName therefore counts as absent, and the following rename replaces it. With renameat2 the same call fails with EEXIST, because the name is taken. Using lstat on the new name asks the right question and makes both routes agree. The gap between this check and the rename remains, as the comment there already admits.

A test should copy a folder over a file holding known text, expect EOSError, and find the text unchanged with no temporary file left beside it. A second should inject ENOSPC at CopyFile with a link as Dest, and check both the link and its target. Successful copies should be pinned for an existing file's mode, for the modification time, and for a dangling link as Dest. The rename fallbacks depend on the file system and on what renameat2 answers, so they are harder to reach from a test and have to be checked mainly by reading.

@@ -94,6 +94,23 @@
     }
 }
 
+// Copies the open file From with its times (in SourceInfo) into To, writes it
+// out to the disk and closes To; 0 or the error number.
+int CopyAndClose(int from, const struct stat &sourceInfo, FileDescriptor &to)
+{
+    int error = InjectedFault(TFailPoint::CopyFile);
+    if (error == 0)
+        error = CopyContents(from, to.get());
+    if (error == 0 && ::fsync(to.get()) != 0)
+        error = errno;
+    if (error == 0) {
+        const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+        ::futimens(to.get(), times);
+    }
+    const int closeError = to.close();
+    return error != 0 ? error : closeError;
+}
+
 QString RandomSuffix()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -114,6 +131,22 @@
 QString AbsoluteDir(const QString &dir)
 {
     return QFileInfo(dir.isEmpty() ? QStringLiteral(".") : dir).absoluteFilePath();
+}
+
+// Creates a new file with a temporary name in Directory, its permissions Mode
+// less the umask. Returns the open descriptor and puts the full name in Name.
+// Raises EOSError.
+int OpenTempFile(const QString &directory, const QString &prefix, mode_t mode, QString &name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TempNameIn(directory, prefix);
+        const int fd = ::open(NativeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            RaiseLastOSError();
+    }
+    RaiseOSError(EEXIST);
 }
 
 // Runs the system call unless a fault is injected at Point; then it "fails"
@@ -261,20 +294,11 @@
 QString CreateTempFile(const QString &dir, const QString &prefix)
 {
     RaiseIfFaulted(TFailPoint::CreateTemp);
-    const QString directory = AbsoluteDir(dir);
     // The new file gets the usual permissions (0666 less the umask), since it
     // becomes the message file itself once it is renamed into place.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = TempNameIn(directory, prefix);
-        const int fd = ::open(NativeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
-        if (errno != EEXIST)
-            RaiseLastOSError();
-    }
-    RaiseOSError(EEXIST);
+    QString name;
+    ::close(OpenTempFile(AbsoluteDir(dir), prefix, 0666, name));
+    return name;
 }
 
 bool DeleteFileQuiet(const QString &fileName)
@@ -296,35 +320,44 @@
     struct stat sourceInfo {};
     if (::fstat(from.get(), &sourceInfo) != 0)
         RaiseLastOSError();
-    // Copying a file onto itself would empty it before reading it.
+    // A file cannot be its own copy, under whatever name or link.
     struct stat destInfo {};
     if (::stat(NativeName(dest).constData(), &destInfo) == 0 && destInfo.st_dev == sourceInfo.st_dev
         && destInfo.st_ino == sourceInfo.st_ino)
         RaiseOSError(EINVAL);
 
-    FileDescriptor to(::open(NativeName(dest).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                             sourceInfo.st_mode & 0777));
-    if (to.get() < 0)
+    // Opened without emptying it: this tells what Dest is and whether it may
+    // be written, and leaves its contents alone until the copy is whole.
+    FileDescriptor existing(::open(NativeName(dest).constData(), O_WRONLY | O_CLOEXEC));
+    const bool replaces = existing.get() >= 0;
+    if (!replaces && errno != ENOENT)
         RaiseLastOSError();
     struct stat targetInfo {};
-    const bool regularTarget = ::fstat(to.get(), &targetInfo) == 0 && S_ISREG(targetInfo.st_mode);
-    int error = InjectedFault(TFailPoint::CopyFile);
-    if (error == 0)
-        error = CopyContents(from.get(), to.get());
-    if (error == 0 && ::fsync(to.get()) != 0)
+    if (replaces && ::fstat(existing.get(), &targetInfo) != 0)
+        RaiseLastOSError();
+    if (replaces && !S_ISREG(targetInfo.st_mode)) {
+        // A device or other special target is written itself, never replaced.
+        const int error = CopyAndClose(from.get(), sourceInfo, existing);
+        if (error != 0)
+            RaiseOSError(error);
+        return;
+    }
+
+    // The copy grows under a temporary name beside the file Dest leads to and
+    // takes that file's place, and its permissions, in one step.
+    const QString target = replaces ? QFileInfo(dest).canonicalFilePath() : FileBehindLinks(dest);
+    const mode_t mode = (replaces ? targetInfo : sourceInfo).st_mode & 0777;
+    QString temp;
+    FileDescriptor to(
+        OpenTempFile(AbsoluteDir(GetFileDir(target)), QString::fromLatin1(SaveTempPrefix), mode, temp));
+    // The umask may have taken bits that the replaced file has.
+    if (replaces)
+        ::fchmod(to.get(), mode);
+    int error = CopyAndClose(from.get(), sourceInfo, to);
+    if (error == 0 && ::rename(NativeName(temp).constData(), NativeName(target).constData()) != 0)
         error = errno;
-    if (error == 0) {
-        const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-        ::futimens(to.get(), times);
-    }
-    const int closeError = to.close();
-    if (error == 0)
-        error = closeError;
     if (error != 0) {
-        // A half copy would pass for a whole one later. Only a file is
-        // removed: a device or other special target stays.
-        if (regularTarget)
-            DeleteFileQuiet(dest);
+        DeleteFileQuiet(temp);
         RaiseOSError(error);
     }
 }
@@ -341,15 +374,23 @@
     // The file system cannot rename without replacing: a hard link fails as
     // well when the target exists, and is then the only name to remove.
     if (::link(from.constData(), to.constData()) == 0) {
-        if (::unlink(from.constData()) != 0)
-            RaiseLastOSError();
+        if (::unlink(from.constData()) != 0) {
+            const int error = errno;
+            // Take the new name back, unless the old one is gone after all
+            // and the new one may be the file's last.
+            if (SameFile(from, to))
+                ::unlink(to.constData());
+            RaiseOSError(error);
+        }
         return;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
         RaiseLastOSError();
 
-    // No hard links either (FAT and kin): check, then rename.
-    if (QFileInfo::exists(newName))
+    // No hard links either (FAT and kin): check, then rename. A symbolic link
+    // takes the name as well, even when it leads nowhere.
+    struct stat present {};
+    if (::lstat(to.constData(), &present) == 0)
         RaiseOSError(EEXIST);
     if (::rename(from.constData(), to.constData()) != 0)
         RaiseLastOSError();
